The soundtrack checks can place a time one position too early: the boundary at 152.2 s is searched around 10 ms frame 15219, not 15220. Times should map to the sample or frame they fall on, so that the search window is centred on the boundary.

Both level_db and onset_near turn a time in seconds into an index by multiplying it by a rate and casting the product to std::size_t. The cast truncates, which is only safe when the product is exact or slightly high. A decimal time such as 152.2 has no exact double. The nearest one lies just below it, and the multiplication does not always round back up to the whole number.

The value matters because 152.2 is one of the soundtrack_boundaries. In onset_near, 152.2 * 100.0 gives about 15219.999999999998, so centre becomes 15219 and the loop covers frames 15207 to 15231. Rounding to the nearest integer gives 15220 and frames 15208 to 15232, which is the same distance on either side of the boundary. By contrast, 88.4 * 100.0 gives 8840 with either conversion. In level_db the same cast can start or end a stretch one sample early: at 44100 samples per second, 152.2 s truncates to 6712019, while the exact position is 6712020.

I prefer one small conversion that rounds to nearest, used by both functions, to adding a small epsilon before each cast. An epsilon would need a size that suits both 100 and 44100 positions per second, and rounding needs no such choice. Widening the window in onset_near would hide the offset without centring the search, and it would also let in sounds further from the boundary. The limit on x.size() in level_db has to stay, because rounding does not stop a stretch from running past the end of the sound.

A measured level may shift very slightly where an end of its stretch moves by one sample. Whole-second times give exact products at 44100, so their stretches do not move. A test should pin 152.2 at both rates, since truncation gets both wrong, and also check that every boundary lands on its own 10 ms frame. That test needs no decoded sound, so it points straight at the conversion if it fails.

@@ -126,12 +126,27 @@
     return out;
 }
 
+// The sample or frame nearest to a time. 152.2 * 100 comes out just under 15220 in doubles, so a
+// plain cast would give the frame before.
+std::size_t index_at(double seconds, long per_second)
+{
+    return static_cast<std::size_t>(std::llround(seconds * static_cast<double>(per_second)));
+}
+
+TEST(sound_index, is_the_position_on_which_a_time_falls)
+{
+    EXPECT_EQ(index_at(152.2, 100), 15220u);
+    EXPECT_EQ(index_at(152.2, 44100), 6712020u);
+    for (double b : soundtrack_boundaries)
+        EXPECT_NEAR(static_cast<double>(index_at(b, 100)), b * 100.0, 0.01) << "boundary " << b;
+}
+
 // Level in dB of a stretch of the sound, of its highs (first difference) or its lows (a 150 Hz
 // one-pole low-pass).
 enum class band { all, highs, lows };
 double level_db(const std::vector<double>& x, long rate, double from, double to, band which)
 {
-    const auto a = static_cast<std::size_t>(from * rate), b = std::min(x.size(), static_cast<std::size_t>(to * rate));
+    const std::size_t a = index_at(from, rate), b = std::min(x.size(), index_at(to, rate));
     double sum = 0.0, low = 0.0;
     const double k = 1.0 - std::exp(-2.0 * M_PI * 150.0 / rate);
     for (std::size_t i = a - 4410; i < b; ++i) {  // the filter settles over the first 0.1 s
@@ -157,7 +172,7 @@
         }
         return std::log(sum);
     };
-    const auto centre = static_cast<std::size_t>(t * 100.0);
+    const std::size_t centre = index_at(t, 100);
     double best = -1e9;
     std::size_t best_frame = centre;
     for (std::size_t f = centre - 12; f <= centre + 12; ++f) {
